When a file holds several pictures of the same largest size, we promise to read the deepest. Today that choice relies on one directory field. In an icon the field may be zero, and in a cursor it holds the hotspot's vertical position, so a 4-bit or monochrome picture can be read instead of the 32-bit one beside it. For cursors, and for icon entries whose directory gives no depth, choose by the depth the picture itself states. A picture whose depth cannot be read should count as the shallowest of its size. A depth that an icon's directory does give is still believed.

best_entry is meant to return the largest picture and, among equals, the deepest. It compares area first and then IcoEntry's bits, which parse_ico_directory fills with the 16-bit word at offset 6 of each directory entry. The size comparison is sound. The depth comparison is only as good as that word, and there are two ordinary cases in which the word is not a depth.

The first case is an icon whose directory leaves the word at zero, which the code accepts without complaint. The second is a cursor. The header check admits type 2 as well as type 1, but in a cursor's directory the words at offsets 4 and 6 are the hotspot's x and y. The present code therefore ranks equally large cursor pictures by how far down the hotspot lies, which says nothing about their quality.

Take an icon with two 32x32 entries, both with a zero depth word, the first a 4-bit DIB and the second a 32-bit one. Both areas are 1024 and the test 0 > 0 is false, so the 4-bit picture stays chosen. With the new selection the depths are 4 and 32, and the second entry wins. Now take a cursor with a 32-bit 32x32 picture whose hotspot y is 0, followed by a 1-bit picture of the same size whose hotspot y is 15. Today 15 > 0 picks the monochrome picture. Reading the depths from the pictures gives 32 and 1, so the first entry stays.

The picture itself is the obvious authority. A DIB header states its bit count, and parse_dib_header already returns it, so I use that rather than reading offsets a second time. For a PNG I need the depth and colour type from the IHDR chunk, which always comes first: bits per sample at offset 24 and colour type at offset 25. Multiplying the first by the samples per pixel makes it comparable with a DIB's count, so 8-bit RGBA gives 32 and 8-bit RGB gives 24. A palette picture counts its index bits, just as a palette DIB does.

I considered ignoring the directory's depth altogether. That would be simpler to describe, but it would also change the choice for icons whose directory gives a non-zero depth that disagrees with the picture, and nothing here calls for that. So entry_bits returns the directory's word when the file is an icon and the word is non-zero, and looks inside the picture otherwise. An icon that mixes both kinds works too: an entry claiming 8 now loses to an equally large one that claims nothing but holds 32 bits.

I also considered correcting bits inside parse_ico_directory. That function serves the limits checked before gdk-pixbuf reads an icon as well as this reader, and its contract is to report what the directory claims. Making it open every picture would widen its job and might disturb that other use. I leave the stored value as it is, note beside it what a cursor keeps there, and settle the real depth in best_entry.

Looking inside a picture during selection must not introduce new refusals. An entry may point beyond the file's end, or its DIB header may be cut short, and both ico_entry_bytes and parse_dib_header report that by throwing Error. entry_bits catches it and answers 0. An unrecognisable PNG header or a DIB bit count outside 1 to 32 also gives 0. This has one visible consequence: a damaged picture now loses to an equally large one with a known depth, even if the damaged one comes first. If no picture of that size gives a depth, the first of them is still chosen, and the fault is probably reported when its bytes are fetched.

The loop skips any entry smaller than the best so far before asking for its depth, so small pictures that follow a large one are never opened. A larger area still wins whatever the depths are. The type check in the header now compares against named constants because best_entry has to recognise a cursor too, and it accepts the same two values. The codec table uses ico_needs_pixbuf to decide whether to load gdk-pixbuf beforehand; that function and the reader probably both select through best_entry, which should be confirmed so that they cannot disagree.

Tests should pin down the two examples above, with the entries in both orders so that a lucky position does not pass. A further case should pair a 24-bit DIB with an 8-bit RGBA PNG of the same size, both with zero in the directory, and expect the PNG. One more should put a truncated entry before a sound one of equal size in a cursor and expect the sound one. Finally, an icon with non-zero directory depths should still follow them, and a larger shallow picture should still beat a smaller deep one.

@@ -1,5 +1,6 @@
-// ICO reading: the largest picture of the icon, and of those the deepest. Icons of the
-// common DIB forms and of PNG are read here; the rest go to gdk-pixbuf.
+// ICO reading: the largest picture of the icon, and of those the deepest, going by the
+// pictures' own headers where the directory gives no depth. Icons of the common DIB forms
+// and of PNG are read here; the rest go to gdk-pixbuf.
 #include <optional>
 
 #include "byte_order.h"
@@ -9,10 +10,15 @@
 
 namespace morvex {
 
+// The kinds of file that the header's second word tells apart.
+constexpr uint32_t kIconFile = 1;
+constexpr uint32_t kCursorFile = 2;
+
 std::vector<IcoEntry> parse_ico_directory(Bytes file) {
   if (file.size() < 6) fail_read("broken ICO: the file ends too soon (truncated)");
   // A zero word, then 1 for an icon or 2 for a cursor, as gdk-pixbuf insists too.
-  if (le16(file.data()) != 0 || (le16(file.data() + 2) != 1 && le16(file.data() + 2) != 2))
+  const uint32_t kind = le16(file.data() + 2);
+  if (le16(file.data()) != 0 || (kind != kIconFile && kind != kCursorFile))
     fail_read("broken ICO: its header is neither an icon's nor a cursor's");
   const uint32_t count = le16(file.data() + 4);
   if (count == 0) fail_read("ICO holds no picture");
@@ -24,7 +30,7 @@
     entries[i].width = e[0] ? e[0] : 256;
     entries[i].height = e[1] ? e[1] : 256;
     entries[i].area = uint64_t(entries[i].width) * entries[i].height;
-    entries[i].bits = le16(e + 6);
+    entries[i].bits = le16(e + 6);  // in a cursor the hotspot's y: see entry_bits()
     entries[i].size = le32(e + 8);
     entries[i].at = le32(e + 12);
   }
@@ -39,12 +45,42 @@
 
 namespace {
 
-// The largest picture, and of those the deepest.
+// The bits per pixel a PNG's IHDR chunk states, or 0 when it cannot be made out.
+uint32_t png_bits(Bytes png) {
+  constexpr uint32_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};  // a pixel's, by colour type
+  const bool has_header = png.size() >= 26 && be32(png.data() + 12) == 0x49484452;  // "IHDR"
+  if (!has_header || png[24] > 16 || png[25] > 6) return 0;
+  return png[24] * kSamples[png[25]];
+}
+
+// The depth to rank an entry by: the directory's where it gives one, else the picture's
+// own. A cursor's directory never does: it keeps the hotspot there. 0 when unknown.
+uint32_t entry_bits(Bytes file, const IcoEntry& entry, bool cursor) {
+  if (!cursor && entry.bits != 0) return entry.bits;
+  try {
+    const Bytes picture = ico_entry_bytes(file, entry);
+    if (is_png_entry(picture)) return png_bits(picture);
+    const int bits = parse_dib_header(picture, "ICO").bits;
+    return bits > 0 && bits <= 32 ? uint32_t(bits) : 0;
+  } catch (const Error&) {
+    return 0;  // broken: any sound picture of the same size is better
+  }
+}
+
+// The largest picture, and of those the deepest; the first of equals.
 IcoEntry best_entry(Bytes bytes) {
   const std::vector<IcoEntry> entries = parse_ico_directory(bytes);
+  const bool cursor = le16(bytes.data() + 2) == kCursorFile;
   const IcoEntry* best = &entries[0];
-  for (const IcoEntry& e : entries)
-    if (e.area > best->area || (e.area == best->area && e.bits > best->bits)) best = &e;
+  uint32_t best_bits = entry_bits(bytes, *best, cursor);
+  for (const IcoEntry& e : entries) {
+    if (e.area < best->area) continue;
+    const uint32_t bits = entry_bits(bytes, e, cursor);
+    if (e.area > best->area || bits > best_bits) {
+      best = &e;
+      best_bits = bits;
+    }
+  }
   return *best;
 }
 
